Selecting input 3 on the main output always starts the lip-sync stream as PCM, even when the audio component has already notified that the source is coded. A notification that arrives while another input is selected, or during the switch itself, is dropped, so the stream keeps the wrong format until the next one.

Input 3 should start with the format notified last, including when `Audio_InstallCB(1)` is called while input 3 is selected. Other inputs keep starting as PCM. A notification during a switch should be judged by the input being selected, not the one being left.

The lip-sync stream has two formats. `Corv_Streamhub_LipSync_Start` takes 0 for PCM and 1 for coded audio as its third argument, and the audio component's notification carries the same two values in byte 4 of its parameter. At present only `vexoAudNotifyCallBack` ever passes anything other than 0. The enable path of `Audio_InstallCB` has the constant 0 in its start call, so switching to an input always begins in PCM.

That would do no harm if a notification always followed the switch, but nothing in these lines ensures that. The callback reads `dac_input[VDL_AUDIO_OUT_MAIN]` first and returns unless it is 3, before it has even looked at the format. Whatever the component says while another input is playing is therefore forgotten. If the component notifies only on changes, which is probably the case, the stream stays in the wrong format for as long as the source keeps sending the same kind of audio.

The switch itself has a second hole. `Audio_SetInput` stores the new input only after the hook has been switched, and the comment there says that a notification arriving meanwhile is judged by the previous input. When the user moves to input 3, a notification in that window is compared with the old input and dropped, although it describes the very source being selected.

The late store also hurts in the other direction. Input 2 on the main output runs without lip-sync. If a notification arrives after the stream has been stopped but before 2 is stored, the callback still finds 3 and starts the stream again. Storing the input before the hook is switched closes that window for any notification whose check comes after the store.

So I need two things: a remembered format, and a selected input that is already current when the hook runs. The format becomes one more piece of state under `AudioMutex()`, starting at PCM, which is what an enable uses today. The callback records it before it looks at the input, so a notification counts even when the stream does not react to it immediately.

The alternative would be to let `Audio_InstallCB` start in PCM as now and have `Audio_SetInput` restart the stream in the remembered format afterwards. That needs fewer changes in the hook, but a coded source would then be started twice on each selection, the first time in a format already known to be wrong. Passing the format as an argument is not open to me either, because `Audio_InstallCB` is declared in the shared header with a single `enable` parameter and is called from outside this code as well.

With the input stored first, the hook can find the format on its own. `MainStreamFormat` takes the lock and returns the remembered format when the main output's input is 3, and PCM for every other value. A direct call of `Audio_InstallCB(1)` follows the same rule. Before any input has been selected it still starts in PCM, and with input 3 selected it no longer pushes a coded stream back to PCM.

The store can move into the block that already checks for a repeated selection. The comparison and the assignment then happen under one lock, and the second lock at the end of the branch goes away. The same block serves the other outputs in this branch, and for them the value stored is the same as before, only earlier. The lock must still be released before `Audio_InstallCB`, because the hook takes this non-recursive mutex itself.

One race remains to be handled inside the hook. It may read PCM, then a notification may record coded and restart the stream, and then the hook's own start would put PCM back. I therefore repeat the restart until the format read afterwards equals the one just started. In the ordinary case the loop body runs once, so the component sees one stop and one start, as today. A notification that comes after the final check finds input 3 already stored and restarts the stream itself.

Holding the mutex across the stop and start calls would also order the two threads, but the present code deliberately releases it before calling the component. Should the stream library ever wait for a thread that is itself in the callback, holding the lock there could deadlock. The loop gives the right final format without that risk. The stop and start pair now appears in two places with the same rate, channels and bits, so it moves into `RestartStream`, which both of them call.

Take input 5 on the main output and a notification with event 0, byte 0 equal to 0 and byte 4 equal to 1, followed by `Audio_SetInput(0, 3)`. Under the present lines the callback finds 5, returns, and the hook calls the start function with format 0. Under the new lines the callback records 1 and returns without touching the stream. The selection then stores 3, `MainStreamFormat` gives 1, and the stream starts once as coded. Selecting input 6 instead still starts it with 0.

Now take a byte 4 value of 2. Today it causes no restart, and that stays so. The range check moves ahead of the lock, so such a value also leaves the remembered format alone, and an earlier 1 is still used at the next selection of input 3. Notifications with a non-zero event or a non-zero byte 0 return before any of this, as they do now.

`ResetAudio` has to put the format back to PCM along with the mute flags and inputs. Otherwise a coded notification from before the reset would decide how the first selection of input 3 starts afterwards. The description at the top also needs a sentence about the new state, and the comment about storing the input after the switch has to be replaced, since it would now be false.

A test should pin down the format passed to the start function in four situations: input 3 selected after a coded notification received on another input, input 3 selected with no notification at all, another input selected after a coded one, and input 3 selected after `ResetAudio`. It should also count one start per selection when no notification interferes. A fake start function that calls the callback during the switch would cover the window, expecting coded as the last format when moving to input 3. It is still worth checking that no existing test expects PCM on a return to input 3 after a coded notification, because that result changes on purpose.

@@ -10,8 +10,9 @@
 // each output's mute flag and selected input. Audio_Init links the level slots, which start out
 // null, applies the settings and then starts the BTSC chip. Selecting an input writes its route
 // code and, for the main output, switches the lip-sync hook, whose notifications can later restart
-// the lip-sync stream. The mutex guards the remembered state and is released before the component
-// is called.
+// the lip-sync stream. The format they name is remembered as well, so that input 3 starts its
+// stream with the format notified last. The mutex guards the remembered state and is released
+// before the component is called.
 const char kSource[] = "Src/VDL_audio/VDL_audio";
 
 // Differs from every input that has a route, so the first selection of one is not mistaken for a
@@ -22,6 +23,18 @@
 uint32_t dac_input[VDL_AUDIO_OUTPUTS] = {kNoInput, kNoInput, kNoInput, kNoInput};
 bool lipsync_connected = false;
 Corv_Streamhub_LipSyncBuffers lipsync_data = {};
+
+// Formats of the lip-sync stream, with the values that both Corv_Streamhub_LipSync_Start and the
+// notifications of the audio component use.
+constexpr int kFormatPcm = 0;
+constexpr int kFormatCoded = 1;
+
+// The input of the main output whose stream follows the notified format; the streams of the other
+// inputs are PCM.
+constexpr uint32_t kNotifiedInput = 3;
+
+// The format notified last, whichever input was selected at that moment.
+int notified_format = kFormatPcm;
 
 std::mutex& AudioMutex() {
   static std::mutex m;
@@ -36,6 +49,19 @@
   if (value < 0) value = 0;
   // Integer division rounds down: 50 gives 37, 100 gives 75.
   return (75 * value) / 100;
+}
+
+// Format that the lip-sync stream needs for the input now selected on the main output.
+int MainStreamFormat() {
+  std::lock_guard<std::mutex> lock(AudioMutex());
+  return dac_input[VDL_AUDIO_OUT_MAIN] == kNotifiedInput ? notified_format : kFormatPcm;
+}
+
+// Called without the lock, as it goes to the second CPU.
+void RestartStream(int format) {
+  // Stopping first makes this a restart when a stream is already running.
+  Corv_Streamhub_LipSync_Stop(0, 0);
+  Corv_Streamhub_LipSync_Start(0, 0, format, 48000, 2, 16);
 }
 
 void UpdateSPDIF() {
@@ -161,6 +187,9 @@
       // A repeated selection ends here, so neither the route is rewritten nor lip-sync restarted.
       // The lock is dropped before Audio_InstallCB, which takes it again.
       if (dac_input[output] == input) return VDL_OK;
+      // Stored before the hook is switched: Audio_InstallCB chooses the stream's format by this
+      // input, and a notification arriving meanwhile is judged by it too.
+      dac_input[output] = input;
     }
     if (output == VDL_AUDIO_OUT_MAIN) {
       // Input 2 on the main output runs without lip-sync; every other input there installs the
@@ -175,10 +204,6 @@
         Corv_Streamhub_SetAudioStereoMode(0, 3);
       }
     }
-    std::lock_guard<std::mutex> lock(AudioMutex());
-    // Stored after the hook has been switched, so a notification arriving meanwhile is still
-    // judged by the previous input.
-    dac_input[output] = input;
   }
   VDL_RESULT result = VDL_FAILED;
   const int code = RouteCode(input);
@@ -328,9 +353,14 @@
       std::lock_guard<std::mutex> lock(AudioMutex());
       lipsync_connected = true;
     }
-    // Stopping first makes this a restart when a stream is already running.
-    Corv_Streamhub_LipSync_Stop(0, 0);
-    Corv_Streamhub_LipSync_Start(0, 0, 0, 48000, 2, 16);
+    // A notification can name another format between reading it and starting the stream, and its
+    // own restart may then be overtaken by this one. So the format is read again after each start,
+    // and the stream is restarted until the two agree; normally one pass is enough.
+    int format;
+    do {
+      format = MainStreamFormat();
+      RestartStream(format);
+    } while (MainStreamFormat() != format);
     kdAudioInstallStreamhubCallBackExt(nullptr);
     kdAudioInstallNotifier(vexoAudNotifyCallBack);
     return VDL_OK;
@@ -345,17 +375,19 @@
 
 void vexoAudNotifyCallBack(EM_VEXOAUD_Notify event, UN_VEXOAUD_NotifyParam param) {
   if (static_cast<uint32_t>(event) != 0 || param.bytes[0] != 0) return;
+  const uint8_t mode = param.bytes[4];
+  // Modes 0 and 1 are the stream formats; other values leave both the running stream and the
+  // remembered format unchanged.
+  if (mode > kFormatCoded) return;
   {
     std::lock_guard<std::mutex> lock(AudioMutex());
-    // Only input 3 on the main output reacts. The lock ends with this block, before the lip-sync
-    // calls.
-    if (dac_input[VDL_AUDIO_OUT_MAIN] != 3) return;
-  }
-  const uint8_t mode = param.bytes[4];
-  // Modes 0 and 1 restart the stream with that mode; other values leave it running unchanged.
-  if (mode > 1) return;
-  Corv_Streamhub_LipSync_Stop(0, 0);
-  Corv_Streamhub_LipSync_Start(0, 0, mode, 48000, 2, 16);
+    // Remembered whatever the main output plays, for the next start of the stream on input 3.
+    notified_format = mode;
+    // Only input 3 on the main output reacts at once. The lock ends with this block, before the
+    // lip-sync calls.
+    if (dac_input[VDL_AUDIO_OUT_MAIN] != kNotifiedInput) return;
+  }
+  RestartStream(mode);
 }
 
 VDL_RESULT Audio_GetMaxBTSCMode(uint32_t* mode) {
@@ -397,6 +429,8 @@
     mute[i] = 0;
     dac_input[i] = kNoInput;
   }
+  // A format notified before the reset must not decide how input 3 starts after it.
+  notified_format = kFormatPcm;
   // Makes the next enable open the lip-sync connection anew and pass the block's address again.
   lipsync_connected = false;
   lipsync_data = {};
